The distortion readout tests generate every tone at half of full scale, so they check readings at just one level. An error that depends on the level, such as a wrong reference or a fixed noise floor in the meter, could pass unnoticed.

Let the generated test tones have a level of their own. Run the accuracy checks at full scale and at 40 dB below it too. Also check that frequency and ratios stay put when the same signal is scaled, and that a loud and a quiet block average by power. Existing cases keep their present signals and names.

The signal generator for these tests is `MakeBlock`, and it takes the strength of the fundamental from the file-wide constant `FundamentalAmplitude`, which is 0.5. The noise deviation, the harmonic amplitudes and the fundamental itself are all derived from that constant. A `ToneCase` can choose the number of points, the rate and the position between two bins, but it cannot choose a level.

The expectations are tied to the same constant. `ExpectFrequencyAndThdn` compares `FundamentalLevelDbfs(r)` with `20.0 * std::log10(FundamentalAmplitude)`, and `ThdnPutIn` divides by a constant mean square of 0.125. For every accuracy case the expected level is therefore about -6.02 dBFS. A meter whose level is right at that one point and wrong elsewhere satisfies the check.

That matters because the meter reports two kinds of quantity. `FundamentalMeanSquare`, `ThdnMeanSquare` and the harmonic mean squares are absolute and must follow the square of the amplitude. THD, THD+N and the noise ratio are relative to the fundamental and must not move when the whole signal is scaled. One level cannot tell a correct scaling from an accidental match.

A concrete failure shows the gap. Suppose a meter added a fixed 1e-9 to its THD+N mean square. With noise at -50 dBc, THD+N is roughly 1.1e-4 of the fundamental. At amplitude 0.5 that is about 1.4e-5, so the error is far below the 0.2 dB tolerance and the present cases pass. At amplitude 0.01 the same ratio is about 5.5e-9, so the error is about 0.7 dB and the check fails.

The natural home for the level is `ToneCase`, because both the generator and the expectation functions already receive the case. I add an `amplitude` member with a default member initializer of 0.5. Initializers that give three values then still mean what they mean today. I considered an extra parameter on `MakeBlock`, but `ThdnPutIn` and the level check would then need the same number passed separately, and the two could drift apart.

The old constant becomes `DefaultAmplitude` and moves above the struct, since the default initializer needs it there. The constant mean square becomes a small function, `FundamentalPutIn`, that computes it from the case. With the default amplitude it still returns 0.125, so the arithmetic for existing cases is unchanged.

Inside `MakeBlock`, harmonics and noise have to scale with the fundamental, because their levels are stated in dBc. For noise at -50 dBc, the deviation is about 1.12e-3 at amplitude 0.5 and about 2.24e-5 at amplitude 0.01. The order in which random numbers are drawn does not change, so one seed gives the same phases and the same noise shape at each level, apart from rounding.

For the accuracy suite I add full scale and 0.01, which is -40 dBFS, at each of the three block sizes. I do not multiply the whole grid of rates and fractions by the level. The grid already varies the bin position, and one rate with one off-grid position is enough to show whether the level matters. That makes six more cases, each run by both parameterized tests.

Full scale deserves a case because the harmonics and noise can take samples slightly beyond 1.0. The blocks hold `float` samples, so nothing in the generator clips them, and the meter's interface promises special treatment only for non-finite samples. At the quiet end, the rounding of a `float` is relative to its size, so it stays far below even the -100 dBc harmonic.

Parameterized test names must be unique, and the new cases share points, rate and fraction with existing ones. The name generator therefore appends the amplitude in thousandths, giving endings such as `_amplitude_1000` and `_amplitude_10`. It does so only when the amplitude differs from the default, so test filters that use the present names keep working.

The accuracy checks compare each reading with what was put in, with tolerances that allow for noise. A sharper check is possible when the same seed is used at several levels, because the noise error is then common to all of them. `RatiosDoNotDependOnTheLevel` reads a reference at 0.5 and compares amplitudes 1.0, 0.1 and 0.01 with it. It allows 0.01 dB on the ratios and 0.001 dB on the change in level. It also checks that the second harmonic's mean square follows the square of the scale.

Averaging is the other place where the level matters. `DistortionMeter` is documented to average the power spectra of its blocks, but two blocks of equal level cannot distinguish a mean of powers from a mean of amplitudes. With amplitudes 1.0 and 0.1, the mean of powers is (0.5 + 0.005) / 2 = 0.2525, which is about -2.97 dBFS. Averaging the amplitudes would give 0.55, or about -5.19 dBFS. The 0.05 dB tolerance separates the two easily.

In that mixed case, the expected THD+N also has to be an absolute mean square. I multiply each block's `ThdnPutIn` by its own fundamental mean square, take the mean, and compare it with `r.ThdnMeanSquare` within 0.2 dB. Averaging the two ratios directly would give the quiet block as much weight as the loud one, which is not what averaged power spectra do.

No present check is loosened. The level check in `ExpectFrequencyAndThdn` keeps its 0.05 dB tolerance and gains a companion on `FundamentalMeanSquare`, which pins the documented convention that a full-scale sine has a mean square of 0.5. The expected noise ratio for two averaged blocks now takes its reference from its own case, which still has the default amplitude and so gives the same number. I stop at -40 dBFS on purpose: these tests are about scaling, and how faint a tone may be before it is no longer found is a separate question.

@@ -10,10 +10,13 @@
 
 namespace {
 
+constexpr double DefaultAmplitude = 0.5;
+
 struct ToneCase {
     int points;
     double rateHz;
     double fractionOfBin; // where between two bins the fundamental lies
+    double amplitude = DefaultAmplitude; // of the fundamental, full scale = 1
 };
 
 struct Harmonic {
@@ -23,7 +26,6 @@
 
 // Harmonics 2, 3 and 5 at -40, -80 and -100 dBc.
 const Harmonic TestHarmonics[] = {{2, -40.0}, {3, -80.0}, {5, -100.0}};
-constexpr double FundamentalAmplitude = 0.5;
 // Noise per bin far enough below the -40 dBc harmonic that its cross term
 // moves that harmonic by much less than 0.1 dB even at 512 points; and a
 // level where the noise is a tenth of THD+N.
@@ -52,7 +54,7 @@
     block.fundamentalBin = std::floor(0.043 * c.points) + c.fractionOfBin;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
-    const double fundamentalMeanSquare = FundamentalAmplitude * FundamentalAmplitude / 2;
+    const double fundamentalMeanSquare = c.amplitude * c.amplitude / 2;
     std::normal_distribution<double> noise(0.0, std::sqrt(fundamentalMeanSquare * Power(noiseDbc)));
     std::vector<double> phases = {phase(random)};
     for (std::size_t i = 0; i < std::size(TestHarmonics); ++i)
@@ -65,18 +67,22 @@
         double rest = noise(random);
         noiseSum += rest * rest;
         for (std::size_t i = 0; i < std::size(TestHarmonics); ++i)
-            rest += FundamentalAmplitude * std::pow(10.0, TestHarmonics[i].dBc / 20.0)
+            rest += c.amplitude * std::pow(10.0, TestHarmonics[i].dBc / 20.0)
                     * std::cos(TestHarmonics[i].order * w + phases[i + 1]);
         restSum += rest * rest;
         block.samples[static_cast<std::size_t>(n)] =
-            static_cast<float>(FundamentalAmplitude * std::cos(w + phases[0]) + rest);
+            static_cast<float>(c.amplitude * std::cos(w + phases[0]) + rest);
     }
     block.noiseMeanSquare = noiseSum / c.points;
     block.restMeanSquare = restSum / c.points;
     return block;
 }
 
-constexpr double FundamentalMeanSquare = FundamentalAmplitude * FundamentalAmplitude / 2;
+// The mean square of the fundamental as added (full-scale sine = 0.5).
+double FundamentalPutIn(const ToneCase& c)
+{
+    return c.amplitude * c.amplitude / 2;
+}
 
 // What THD+N must read: harmonics and noise as added, less the noise's share
 // outside the band (white, so its share of the half spectrum).
@@ -84,7 +90,7 @@
 {
     const double top = std::min(NoiseBandHighHz, c.rateHz / 2);
     const double outside = 1.0 - (top - NoiseBandLowHz) / (c.rateHz / 2);
-    return (block.restMeanSquare - block.noiseMeanSquare * outside) / FundamentalMeanSquare;
+    return (block.restMeanSquare - block.noiseMeanSquare * outside) / FundamentalPutIn(c);
 }
 
 // The frequency to 0.01 bin and THD+N to 0.2 dB of what was put in,
@@ -93,7 +99,8 @@
 {
     ASSERT_TRUE(r.Found);
     EXPECT_NEAR(r.FundamentalHz / (c.rateHz / c.points), block.fundamentalBin, 0.01);
-    EXPECT_NEAR(FundamentalLevelDbfs(r), 20.0 * std::log10(FundamentalAmplitude), 0.05);
+    EXPECT_NEAR(FundamentalLevelDbfs(r), 20.0 * std::log10(c.amplitude), 0.05);
+    EXPECT_NEAR(RatioDb(r.FundamentalMeanSquare / FundamentalPutIn(c)), 0.0, 0.05);
     EXPECT_NEAR(RatioDb(ThdnRatio(r)), 10.0 * std::log10(ThdnPutIn(c, block)), 0.2);
 }
 
@@ -141,14 +148,23 @@
         for (double rate : {8000.0, 48000.0})
             for (double fraction : {0.0, 0.25, 0.5, 0.73})
                 cases.push_back({points, rate, fraction});
+    // The level must not matter: full scale, and 40 dB below it.
+    for (int points : {512, 4096, 65536})
+        for (double amplitude : {1.0, 0.01})
+            cases.push_back({points, 48000.0, 0.73, amplitude});
     return cases;
 }
 
+// The amplitude, in thousandths, is named only where it is not the default.
 INSTANTIATE_TEST_SUITE_P(Blocks, ReadoutAccuracy, ::testing::ValuesIn(AccuracyCases()),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
-                             return std::to_string(info.param.points) + "_at_"
+                             std::string name = std::to_string(info.param.points) + "_at_"
                                     + std::to_string(static_cast<int>(info.param.rateHz)) + "_plus_"
                                     + std::to_string(static_cast<int>(info.param.fractionOfBin * 100));
+                             if (info.param.amplitude != DefaultAmplitude)
+                                 name += "_amplitude_"
+                                         + std::to_string(std::lround(info.param.amplitude * 1000));
+                             return name;
                          });
 
 TEST(DistortionReadout, SilenceAndNoiseAloneHaveNoFundamental)
@@ -205,11 +221,63 @@
     EXPECT_EQ(two.Blocks, 2);
     const double expectedNoise = (a.noiseMeanSquare + b.noiseMeanSquare) / 2;
     EXPECT_NEAR(RatioDb(NoiseRatio(two)),
-                10.0 * std::log10(expectedNoise * (20000.0 - 20.0) / 22050.0 / FundamentalMeanSquare), 0.2);
+                10.0 * std::log10(expectedNoise * (20000.0 - 20.0) / 22050.0 / FundamentalPutIn(c)), 0.2);
 
     meter.Reset();
     EXPECT_FALSE(meter.Read(c.rateHz).Found);
     EXPECT_EQ(meter.Read(c.rateHz).Blocks, 0);
+}
+
+// One seed, so the same tone, harmonics and noise scaled as a whole: the
+// level moves by the scale, the frequency and the ratios stay.
+TEST(DistortionReadout, RatiosDoNotDependOnTheLevel)
+{
+    constexpr unsigned Seed = 5;
+    ToneCase c{4096, 48000, 0.4};
+    const double binHz = c.rateHz / c.points;
+    const TestBlock referenceBlock = MakeBlock(c, LoudNoiseDbc, Seed);
+    const DistortionReading reference = ReadDistortion(referenceBlock.samples, c.rateHz);
+    ASSERT_TRUE(reference.Found);
+
+    for (double amplitude : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        c.amplitude = amplitude;
+        const TestBlock block = MakeBlock(c, LoudNoiseDbc, Seed);
+        const DistortionReading r = ReadDistortion(block.samples, c.rateHz);
+        ASSERT_TRUE(r.Found);
+        const double scale = amplitude / DefaultAmplitude;
+        EXPECT_NEAR(r.FundamentalHz / binHz, reference.FundamentalHz / binHz, 0.001);
+        EXPECT_NEAR(FundamentalLevelDbfs(r) - FundamentalLevelDbfs(reference),
+                    20.0 * std::log10(scale), 0.001);
+        EXPECT_NEAR(RatioDb(ThdRatio(r)), RatioDb(ThdRatio(reference)), 0.01);
+        EXPECT_NEAR(RatioDb(ThdnRatio(r)), RatioDb(ThdnRatio(reference)), 0.01);
+        EXPECT_NEAR(RatioDb(NoiseRatio(r)), RatioDb(NoiseRatio(reference)), 0.01);
+        ASSERT_EQ(r.HarmonicCount, reference.HarmonicCount);
+        EXPECT_NEAR(RatioDb(r.Harmonics[0].MeanSquare / reference.Harmonics[0].MeanSquare),
+                    20.0 * std::log10(scale), 0.01);
+    }
+}
+
+// Blocks average by power, so the loud one outweighs the quiet one.
+TEST(DistortionReadout, LoudAndQuietBlocksAverageByPower)
+{
+    const ToneCase loud{4096, 48000, 0.4, 1.0};
+    const ToneCase quiet{4096, 48000, 0.4, 0.1};
+    const TestBlock a = MakeBlock(loud, LoudNoiseDbc, 3);
+    const TestBlock b = MakeBlock(quiet, LoudNoiseDbc, 4);
+    DistortionMeter meter(4096);
+    meter.AddBlock(a.samples.data());
+    meter.AddBlock(b.samples.data());
+    const DistortionReading r = meter.Read(loud.rateHz);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Blocks, 2);
+    EXPECT_NEAR(r.FundamentalHz / (loud.rateHz / loud.points), a.fundamentalBin, 0.01);
+
+    const double fundamental = (FundamentalPutIn(loud) + FundamentalPutIn(quiet)) / 2;
+    EXPECT_NEAR(RatioDb(r.FundamentalMeanSquare / fundamental), 0.0, 0.05);
+    const double thdn = (ThdnPutIn(loud, a) * FundamentalPutIn(loud)
+                         + ThdnPutIn(quiet, b) * FundamentalPutIn(quiet)) / 2;
+    EXPECT_NEAR(RatioDb(r.ThdnMeanSquare / thdn), 0.0, 0.2);
 }
 
 TEST(DistortionReadout, NonFiniteSamplesCountAsZeroAndSizesAreChecked)
